Closing the writing aid is meant to leave its window built, so that the next opening only loads it again instead of paying for the whole construction. Someone correcting a text may open the aid again and again, so this matters for speed. The tests barely protect it: one reopens the aid through a single menu item and goes on using the old pointer without first checking that it is still the same window. Please have the tests fail cleanly if a reopening builds a new window, for either menu item and when switching between them.

The cost I care about here is opening the writing aid. A window of this program is a class whose controls are all constructed with it, while a load only runs its start-up handler. The accessor of a window, `FormSlot`, is written so that the construction happens on first use and later uses only call `load()`. That makes a second opening cheaper than the first, and a person going through a text can trigger many openings. Nothing in these tests states that property directly, so it could be lost without a clear failure.

The nearest thing to a check is in the test that unloads the aid from code and picks `menu_aide_texte` again. Its comment says that unloading did not destroy the window object, and then `ASSERT_TRUE(aide->loaded())` reads through the pointer obtained before the unload. If the window were destroyed and rebuilt, that pointer would dangle, so the assertion would itself be undefined behaviour. It could pass by luck, crash, or fail with a message about loading that says nothing of a rebuild. The test depends on the reuse without verifying it.

The loop over the two menu items has a smaller gap. It clicks `Commande1`, sees the main window enabled and the aid no longer loaded, and ends there. Each item therefore opens the aid once per session, and that opening says nothing about what the next one costs. Going from one item to the other within a single session is not exercised there either.

The obvious way to check identity is to compare `forms::ortho_existant()` with the old pointer. I don't want to rely on that alone, because an allocator is free to give a new window the address of the one just freed, and the comparison would then succeed on precisely the fault I want to catch. Timing the openings is worse: a threshold would depend on the machine and make the test unreliable. Counting calls to the accessor doesn't help either, since a call is needed on each opening whether or not it constructs anything.

So I put a mark on the window itself. `marquer` writes `"deja construite"` in the `Tag` of `Commande1`, and `aide_marquee` asks the aid that exists now whether it carries that text. A control starts with an empty `Tag`, and controls keep their values across an unload, so the mark survives a reload and cannot survive a rebuild. This assumes that the aid's own load does not write that `Tag`; a button's tag is an unlikely thing for it to set, but it is the one assumption worth checking in the aid's code.

Take the unload test as an example. Today, after the second pick, the only question asked before the click on `Commande1` is whether `aide->loaded()` is true. With the window kept, the answer is true and the new check also sees `"deja construite"`, so both pass. With a window rebuilt on that pick, the present line reads freed memory, whereas `aide_marquee()` finds an empty `Tag` on the new window, returns false, and the `ASSERT_TRUE` leaves the test before `aide` is touched again. That is why the new check has to come before the `loaded()` check and has to be an assertion rather than an expectation.

In the loop over the two items I mark the aid once it is closed and open it a second time through the same item. `active_a_l_ouverture` goes back to false first, because otherwise the value left by the first opening would satisfy the check by itself. The second opening then has to show the aid, find the main window still enabled when the door is called, and leave it disabled afterwards. The cheap path is thus held to the same order of events as the first opening.

A separate test covers switching. It opens the aid through `menu_aide_texte`, marks it and closes it, then goes through `menu_texte6` twice and `menu_aide_texte` twice. That sequence contains a change of item in each direction and a repeat of each item, four reopenings in all, and the same mark has to be found on each of them. I set `menu_texte6` enabled before each pick so that a disabled item cannot turn a pick into a no-op. The `loaded()` and `Visible()` checks would catch that case too, since the aid is closed at the end of each round.

I deliberately leave the word list's contents out of the reopening checks. What a reload puts in the list is a question about the load handler, not about construction, and the existing count of three entries on the first opening stays as it is. None of this makes the program itself faster. It turns a cost the design already avoids into something the tests state, with a failure message that names the cause.

@@ -11,6 +11,19 @@
 
 namespace script = platform::testing;
 using testing_shell::Session;
+
+// The aid keeps its window between two openings. A mark on the Tag of its Commande1 tells that
+// window from one built afresh, whose Tag is empty; the address alone would not, since a new
+// window may take the place of the old one in memory.
+constexpr const char* kMarque = "deja construite";
+
+void marquer(ortho& aide) { aide.Commande1.set_Tag(kMarque); }
+
+// Whether the aid that exists now is the one marked, and not a window built since.
+bool aide_marquee() {
+  const ortho* aide = forms::ortho_existant();
+  return aide != nullptr && aide->Commande1.Tag() == kMarque;
+}
 
 // Both menu items must lead to the same aid, so the loop runs over pointers to the two members,
 // with a new session for each.
@@ -41,6 +54,17 @@
     script::click(aide->Commande1);
     EXPECT_TRUE(f.Enabled());
     EXPECT_FALSE(aide->loaded());
+    // Once more by the same door: the window is loaded again, not built again.
+    marquer(*aide);
+    active_a_l_ouverture = false;
+    f.menu_texte6.set_Enabled(true);
+    script::pick(f.*commande);
+    ASSERT_TRUE(aide_marquee()) << "the second opening built a new window";
+    EXPECT_TRUE(aide->Visible());
+    EXPECT_TRUE(active_a_l_ouverture) << "the same order as at the first opening";
+    EXPECT_FALSE(f.Enabled());
+    script::click(aide->Commande1);
+    EXPECT_TRUE(f.Enabled());
   }
 }
 
@@ -72,16 +96,43 @@
   // Only the presence of this file matters: it tells the aid's own way out, which deletes it, from
   // a plain unload, which does not.
   fixtures::write_file(s.dossier().file("temp.bmp"), "BM");
+  marquer(*aide);
   aide->Unload();
   EXPECT_FALSE(f.Enabled()) << "closed directly, as a macro does";
   EXPECT_TRUE(fixtures::file_exists(s.dossier().file("temp.bmp")));
   script::pick(f.menu_aide_texte);
-  // Unloading did not destroy the window object: the same pointer serves again once the menu has
-  // reloaded it.
+  // Unloading did not destroy the window object: the menu reloads the one already built. This is
+  // checked first, as `aide` may serve again only if it holds.
+  ASSERT_TRUE(aide_marquee()) << "the menu built a new window";
   ASSERT_TRUE(aide->loaded());
   script::click(aide->Commande1);
   EXPECT_TRUE(f.Enabled());
   EXPECT_FALSE(fixtures::file_exists(s.dossier().file("temp.bmp")));
 }
 
+// Building the window creates all its controls, and a user correcting a text may open the aid many
+// times: only the first opening may pay for it, whichever door the next ones take.
+TEST(CommandesAideTexte, OpeningsByEitherDoorReuseTheWindowAlreadyBuilt) {
+  Session s;
+  OCR& f = s.demarrer();
+  f.Show();
+  f.Texte1.set_Text("Le chat dort.");
+  script::pick(f.menu_aide_texte);
+  ortho* aide = forms::ortho_existant();
+  ASSERT_NE(aide, nullptr);
+  marquer(*aide);
+  script::click(aide->Commande1);
+  // A change of door each way, and each door twice in a row.
+  for (platform::MenuItem OCR::*commande : {&OCR::menu_texte6, &OCR::menu_texte6,
+                                            &OCR::menu_aide_texte, &OCR::menu_aide_texte}) {
+    f.menu_texte6.set_Enabled(true);
+    script::pick(f.*commande);
+    ASSERT_TRUE(aide_marquee()) << "a later opening built a new window";
+    EXPECT_TRUE(aide->loaded());
+    EXPECT_TRUE(aide->Visible());
+    script::click(aide->Commande1);
+    EXPECT_FALSE(aide->loaded());
+  }
+}
+
 }  // namespace
